The heading of the room browser always reads "Multiplayer", whatever the room list is doing. An empty list therefore looks the same whether rooms are still being fetched or there are none, and a player cannot tell whether to wait or to leave. Once a room list is bound, the heading should also say whether a fetch is under way and how many rooms there are, with separate wording for no rooms and for a single room. It should be current when the screen opens and follow the list on every frame while the screen is shown. Without a bound list it stays "Multiplayer".

The heading is the Label member label_, which the constructor creates with the fixed text "Multiplayer". Neither show() nor refresh() touches it, so in those two places nothing tells the player about the state of the list. An empty list during a slow fetch and an empty list after a finished one carry the same words above them.

This matters because the room list is filled on a worker thread, and its display order is published when a fetch ends, not as each room arrives. While a first fetch runs, the count can already be above zero although the rows still have no rooms to show. The player then probably sees blank space for as long as the fetch takes, and the fetch's default overall time-out is 30000 ms. A short status in the heading answers the question at the moment it arises.

The information already exists. room_list.h declares roomlist_is_fetching() for the fetch, and bound_room_count() is what getNumberOfElements() calls now. I only need to turn the two into a text. I put that into a free function in the unnamed namespace, room_heading(), and a second one, update_heading(), that takes the label. Both stay out of the class, so the header does not change.

I could instead draw a message inside the list box when it has no rows. That mixes status text with the drawing of rooms, and it says nothing once the count is above zero but the order is not yet published. Another option is to build the text inside getNumberOfElements(), but that function belongs to the list model, which knows nothing of the label. refresh() is the better place, because the screen interface describes it as running once per frame before the toolkit's logic.

refresh() currently does its work only when shown_ is true and no row is selected. I split that condition: a hidden screen returns at once, a shown one updates its heading, and then the selection is chosen exactly as before, with setSelected(1) when getSelected() is below 0. The heading must not depend on the selection, because a player who has already picked a room still wants to see the count move.

Calling it from refresh() alone leaves one gap. If the screen is shown after that frame's refresh() has run, its first drawing would carry whatever the heading said when it was last open. show() therefore updates the label too, before the container goes into top_. A second call to show() while the screen is open still returns early, and refresh() covers that case.

The order of the two questions matters because the worker runs alongside. If I read the count first and the fetch then added its last room and ended, the heading would present an old number as final. So I ask whether a fetch is running first. If the answer is no, the count read afterwards belongs to a finished fetch. If the answer is yes and the fetch ends in between, the text says "so far" for one frame too many and the next refresh() corrects it.

Take a bound list with 12 rooms received and the fetch still running. Today the label says "Multiplayer"; afterwards it says "Multiplayer - fetching, 12 rooms so far". When that fetch ends with the same 12 rooms, it becomes "Multiplayer - 12 rooms". A finished list with a single room gives "Multiplayer - 1 room", an empty finished one "Multiplayer - no rooms", and an empty one still being fetched "Multiplayer - fetching rooms". A fetch that fails to reach the service leaves an empty list, so it also ends as "no rooms", which is true although it does not name the cause. With no list bound, room_heading() returns the bare heading before it asks anything else.

getNumberOfElements() limits the count to the range from 0 to ROOM_LIST_SIZE, which is 256. The heading should never claim a number that the list cannot show, so I move that clamp into shown_room_count() and use it in both places; the model returns what it returns now. The longest text, with 256 rooms during a fetch, is 40 characters and fits the 64-byte buffer. The label has to be resized whenever its caption changes, or a longer text could be cut off at the old width. update_heading() compares the captions first, so an unchanged heading is neither set nor measured again.

A test should bind a list, set its count and its fetching flag, call show() or refresh(), and check the label's caption for the five texts above and for the unbound case. It should also check that a heading left over from an earlier showing is replaced by show() itself, and that refresh() still selects a room when none is selected.

@@ -87,6 +87,44 @@
 // A text of 12 bytes with a count of 30 comes back whole.
 std::string leading(const char *text, size_t count) {
     return std::string(text, std::min(count, std::strlen(text)));
+}
+
+// The rooms the screen can show: the list's live count, held within the size of the order copy.
+int shown_room_count() {
+    return std::clamp(bound_room_count(), 0, static_cast<int>(ROOM_LIST_SIZE));
+}
+
+constexpr const char *HEADING = "Multiplayer";
+constexpr int HEADING_SIZE = 64; // the longest heading has 40 characters
+
+// The heading with the state of the room list after it: 12 rooms received by a fetch under way
+// give "Multiplayer - fetching, 12 rooms so far". With no list bound it is HEADING alone.
+std::string room_heading() {
+    room_list *list = bound_room_list();
+    if (!list) return HEADING;
+    // Asked before the count: once no fetch is running, the count read after it is final. The
+    // other way round, the last rooms of a fetch that ends in between would be missing.
+    const bool fetching = roomlist_is_fetching(list) != 0;
+    const int count = shown_room_count();
+    const char *noun = count == 1 ? "room" : "rooms";
+    char text[HEADING_SIZE];
+    if (fetching && count == 0)
+        std::snprintf(text, sizeof text, "%s - fetching rooms", HEADING);
+    else if (fetching)
+        std::snprintf(text, sizeof text, "%s - fetching, %i %s so far", HEADING, count, noun);
+    else if (count == 0)
+        std::snprintf(text, sizeof text, "%s - no rooms", HEADING);
+    else
+        std::snprintf(text, sizeof text, "%s - %i %s", HEADING, count, noun);
+    return text;
+}
+
+// The label is measured again only when its text changes.
+void update_heading(gcn::Label &label) {
+    const std::string text = room_heading();
+    if (label.getCaption() == text) return;
+    label.setCaption(text);
+    label.adjustSize();
 }
 
 } // namespace
@@ -120,7 +158,7 @@
 }
 
 int MultiplayerListModel::getNumberOfElements() {
-    const int count = std::clamp(bound_room_count(), 0, static_cast<int>(ROOM_LIST_SIZE));
+    const int count = shown_room_count();
     if (count > 0) refreshOrder();
     // getRoom() checks rows against this count, not against the live one. Before the first call
     // here it is 0 and every row is outside.
@@ -213,7 +251,7 @@
 Multiplayer::Multiplayer(gcn::Container *top)
     : top_(top), room_model_(std::make_unique<MultiplayerListModel>()),
       player_model_(std::make_unique<ServerListModel>(&rooms_, room_model_.get())),
-      font_(FONT_MEDIUM), label_("Multiplayer") {
+      font_(FONT_MEDIUM), label_(HEADING) {
     rooms_.setActionEventId("multiplayer");
     rooms_.setBaseColor(color_shade);
     rooms_.setWidth(ROOM_LIST_WIDTH);
@@ -275,6 +313,9 @@
     rooms_.setRooms(room_model_.get());
     rooms_.setSelected(-1);
     rooms_.adjustSize();
+    // The first frame may be drawn before the next refresh(), and the heading still has the text
+    // of the last showing.
+    update_heading(label_);
     players_.setListModel(player_model_.get());
     top_->add(&container_, top_->getWidth() / 2 - SCREEN_WIDTH / 2, SCREEN_TOP);
     shown_ = true;
@@ -286,10 +327,13 @@
     shown_ = false;
 }
 
-// The toolkit keeps the selection within the rows: with one room the first is selected, with
-// none the next frame tries again.
+// Once per frame: the heading follows the room list, and a room is selected when none is.
 void Multiplayer::refresh() {
-    if (shown_ && rooms_.getSelected() < 0) rooms_.setSelected(1);
+    if (!shown_) return;
+    update_heading(label_);
+    // The toolkit keeps the selection within the rows: with one room the first is selected, with
+    // none the next frame tries again.
+    if (rooms_.getSelected() < 0) rooms_.setSelected(1);
 }
 
 // The room is handed on by name, looked up through the row's place in the copied order.
